A function's target variants mask always carries every variant bit from its metadata, so isolating one variant while chasing a miscompile means rewriting the module. Add a hidden command-line option, -sarvoth-limit-target-variants, that restricts the mask to chosen bits. Without the option, results stay the same.

getTargetVariantsMask collects the words that parseTargetVariantsFlags reads, ORs them together and returns the result as it is. The variants code in the scheduler takes its mask for a function from this call. The attachment is therefore the only input: someone who suspects a single variant has to change target_variants_flags on each function of the module before the compiler sees a smaller mask.

I want a hidden cl::opt that is ANDed with the finished mask. An option that replaces the mask looks just as short, but it could request a variant that a function never listed, and it would give a mask to functions that have no words at all. With an AND, bits can only be removed. Dropping words inside parseTargetVariantsFlags is the other candidate, but a word can hold several bits, and that function should keep reporting what the metadata says. Setting the limit in the mask function also leaves the attachment untouched.

Take words 0x1F and 0x8. The mask is 0x1F today, and it stays 0x1F when the option is absent, because the default limit is all ones. With a limit of 0x8 the result is 0x8. With words 0x4 and 0x1 and a limit of 0x2, today's 0x5 becomes 0, which is the same value that a function without words gives. A limit of 0 therefore clears the mask for every function, which is a useful setting in its own right.

The option holds an unsigned long long, so it covers all 64 bits of the mask, and LLVM's integer option parser accepts a hexadecimal value with the 0x prefix. The only new dependency is the CommandLine.h header. Code that reads the words directly still gets the full list, so I should check that no later stage expects the words and the mask to agree. A test should pin down the default result, a limit that keeps some of the bits, and a limit that shares no bit with the words.

@@ -13,6 +13,7 @@
 #include "llvm/IR/Function.h"
 #include "llvm/IR/Metadata.h"
 #include "llvm/IR/Module.h"
+#include "llvm/Support/CommandLine.h"
 
 #include <algorithm>
 
@@ -204,13 +205,22 @@
   MD.getGlobal().setMetadata("target_variants_flags", MDTuple::get(Context, {MDString::get(Context, Text)}));
 }
 
+/// Narrows the variants of every function when one of them is being debugged. The default, all
+/// ones, keeps each function's mask as its metadata gives it; 0 clears every mask.
+static cl::opt<unsigned long long> TargetVariantsLimit(
+    "sarvoth-limit-target-variants", cl::Hidden, cl::init(~0ULL), cl::value_desc("mask"),
+    cl::desc("Keep only these bits of each function's target variants mask"));
+
+// The words 0x1F and 0x8 give 0x1F, and with a limit of 0x8 they give 0x8. The limit only removes
+// bits, so it never asks for a variant that the function does not list. It applies to the mask
+// alone: parseTargetVariantsFlags still returns the words as they are stored.
 uint64_t llvm::getTargetVariantsMask(const GlobalShaderMD &MD) {
   SmallVector<uint64_t, 4> Words;
   parseTargetVariantsFlags(MD, Words);
   uint64_t Mask = 0;
   for (uint64_t Word : Words)
     Mask |= Word;
-  return Mask;
+  return Mask & TargetVariantsLimit;
 }
 
 // The pairs start at operand 1, behind the name. A null entry gives an empty name and no pairs.
